The folder dialog asks for its start folder before it opens, so a slow lookup is a delay that the user sees. Today the tests only compare the answer, and their library lists are short, so nobody can tell what a lookup costs or how that cost grows with the list. Please have the start tests, on Linux and on Windows, also report the time of a repeated lookup for each row. Add rows with a long library list: the game only in the last library, no listed library present, and the game in the main folder. Existing checks must stay, and no time limit should fail a run.

FolderDialogStart decides where the folder dialog opens, so its running time falls between the user's click and the dialog. It probably runs on the thread that draws the window, which makes a slow lookup look like a hang. That makes it the path worth measuring here, although this code only tests it and cannot make it faster by itself.

At present start() calls the function once per row and passes the result straight to QCOMPARE. That pins the answer and says nothing about the cost. If the lookup began to parse the list again for each entry, or to examine each folder several times, every row would still pass with the same output.

The rows have a second gap. The cost that can grow is the cost per listed library, and the lists are too short to show it. In the Windows data, the row just before the one with a missing folder numbers its entries only up to 3. With so few entries, the fixed cost of opening the list and checking the main folder probably dominates, so a timing of the present rows alone would say little about growth.

I therefore need two things together: a measurement, and input that makes the measurement meaningful. Qt Test already provides QBENCHMARK, which chooses the iteration count and reports the time under the name of the data row. A hand-written loop around QElapsedTimer would have to solve the iteration count and the reporting again, so I see no reason to write one.

I put the measurement into start() instead of a separate benchmark function. A separate function would need the same folders, the same list file and, on Windows, the same registry value around the call, so the setup would be duplicated on both platforms. Inside start(), each row gets a time without any second setup, and the short rows serve as a baseline for the long ones.

The existing comparison of the first call has to stay in front. If I only compared the value left over from the measured loop, a wrong first answer followed by right ones would go unnoticed. So start() calls once and compares, then measures repeated calls, then compares the last measured answer with the same expected path. This also covers something that is unchecked today, namely that a later call gives the same answer as the first. A wrong first answer still ends the function before anything is timed.

The first call has a useful side effect for the numbers. It has already touched the list file and the folders, so the timed calls mostly run against a warm file-system cache. The reported time then reflects the work of the lookup more than the speed of the disk. It is not the time of a first lookup after booting, and the comment beside the measurement should say that the first call keeps the cold disk out of the figure.

For the long lists I choose 64 entries. That is far more than a real installation has, yet the text stays at a few kilobytes and the folders are quick to make. The number is a named constant, because the list text, the folders and the expected answer all depend on it. The libraries are called lib0 to lib63, and one small function forms the name, so the list and the folders cannot drift apart.

The separator between the root and the library name has to be a parameter. The Linux rows write a forward slash, while the Windows list doubles each backslash. With the root /tmp/x, the first Linux entry reads "@/lib0" in the row and "/tmp/x/lib0" in the file after WriteList has replaced the "@". On Windows the row passes two backslash characters, which match the doubled ones in the root that start() hands to WriteList, and they stand for a single backslash in the path.

The first new row puts the game only in lib63, while lib0 to lib62 exist and hold another game. A lookup in list order has to pass over 63 libraries before it finds the answer. With the root /tmp/x, the expected path lies below /tmp/x/lib63. If a change made the lookup stop early or cap the number of entries, the answer would become the home folder on Linux and the comparison would fail, so this row checks correctness as well as cost.

The second new row uses the same list but creates none of its folders, as when the disks are unplugged. The expected answer is home on Linux and an empty string on Windows, which is what the declarations of FolderDialogStart promise when nothing holds the game. Its time can differ from that of the first row, because a missing folder and an existing folder without the game may cost different amounts to check.

The third new row has the game in the main folder next to the same list of missing libraries. The main folder is the only place with the game, so the expected answer does not depend on the order in which the places are tried. Its time is the interesting part: set beside the second row, it shows whether the lookup still pays for the long list when the main folder already answers. I do not assert that it is cheaper, because the declarations do not promise it.

I deliberately set no limit on the measured time. A limit strict enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. The price of measuring is a longer test run: Qt Test may invoke start() again with a higher iteration count until the measurement is long enough, and each invocation builds its temporary folders anew. With trees of this size that is acceptable, and the first comparison is repeated each time too.

On Windows the measured calls must run while the registry value is set. The object `value` lives to the end of the function, so placing the loop after the present comparison is enough, but the comment there speaks of a single call and has to be corrected. I also store the expected text once, since both comparisons need it with native separators. The comment above the class calls the trees small and mentions only comparing, so it needs the same correction. The pipe test stays outside the measurement, because it is about not blocking at all.

@@ -19,6 +19,34 @@
 using namespace tastenwerk;
 
 namespace {
+
+// How many libraries a long list has. That is far more than a real one, so that the cost of each
+// entry stands out from the fixed cost of a lookup when start() measures it.
+constexpr int kLongList = 64;
+
+// The folder of a long list's library, below the temporary root: "lib0", "lib1" and so on.
+QString LibraryName(int number) {
+    return QStringLiteral("lib%1").arg(number);
+}
+
+// The text of a list with kLongList libraries, "@" standing for the root as in WriteList().
+// `separator` goes between the root and the library: a slash, or a doubled backslash on Windows.
+QString LongList(const QString& separator) {
+    QString text = QStringLiteral("\"libraryfolders\" {");
+    for (int number = 0; number < kLongList; ++number) {
+        text += QStringLiteral(" \"%1\" { \"path\" \"@%2%3\" }")
+                    .arg(QString::number(number), separator, LibraryName(number));
+    }
+    return text + QStringLiteral(" }");
+}
+
+// The folders to make for a long list: `wanted` in the last library, `other` in those before it.
+QStringList LongListFolders(const QString& other, const QString& wanted) {
+    QStringList folders;
+    for (int number = 0; number < kLongList - 1; ++number) folders << LibraryName(number) + other;
+    folders << LibraryName(kLongList - 1) + wanted;
+    return folders;
+}
 
 // Writes `text` into a new file at `path`, "@" standing for `root`.
 bool WriteList(const QString& path, QString text, const QString& root) {
@@ -118,9 +146,11 @@
 
 }  // namespace
 
-// Each test builds a small folder tree below a temporary root and compares FolderDialogStart's
-// answer with a path in it. On Linux the home folder is passed as an argument; on Windows the call
-// takes none, so the registry value has to be set around it.
+// Each test builds a folder tree below a temporary root and compares FolderDialogStart's answer
+// with a path in it. On Linux the home folder is passed as an argument; on Windows the call takes
+// none, so the registry value has to be set around it.
+// start() also measures the lookup for each row, because the user waits for it before the dialog
+// opens. The times are only reported: a limit would fail on a busy machine.
 class FolderDialogStartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -167,6 +197,19 @@
                            QStringLiteral("home/disk/Steam") + halfLife}
             << QStringLiteral("\"libraryfolders\" { \"0\" { \"path\" \"disk/Steam\" } }")
             << QStringLiteral("home");
+        // All the libraries exist, and the lookup has to pass over each one before the last.
+        QTest::newRow("a long list, only the last library holds it")
+            << (QStringList{native + QStringLiteral("/steamapps")} +
+                LongListFolders(QStringLiteral("/steamapps/common/Other"), halfLife))
+            << LongList(QStringLiteral("/")) << LibraryName(kLongList - 1) + halfLife;
+        // None of the listed folders is made, as when the disks are unplugged.
+        QTest::newRow("a long list of missing libraries")
+            << QStringList{native + QStringLiteral("/steamapps")} << LongList(QStringLiteral("/"))
+            << QStringLiteral("home");
+        // Next to the row above, its time shows what the list costs when it isn't needed.
+        QTest::newRow("the native folder beside a long list of missing libraries")
+            << QStringList{native + halfLife} << LongList(QStringLiteral("/"))
+            << native + halfLife;
         // The text stops inside a quoted path, with neither the quote nor the braces closed.
         QTest::newRow("a broken list")
             << QStringList{native + QStringLiteral("/steamapps")}
@@ -186,7 +229,15 @@
                                   "home/.local/share/Steam/steamapps/libraryfolders.vdf")),
                               libraryList, root.path()));
         }
-        QCOMPARE(FolderDialogStart(root.filePath(QStringLiteral("home"))), root.filePath(expected));
+        const QString home = root.filePath(QStringLiteral("home"));
+        QCOMPARE(FolderDialogStart(home), root.filePath(expected));
+        // The call above has already touched the files, so a cold disk stays out of the time. The
+        // repeated calls have to give the same answer as the first.
+        QString measured;
+        QBENCHMARK {
+            measured = FolderDialogStart(home);
+        }
+        QCOMPARE(measured, root.filePath(expected));
     }
 
     // A pipe where the list belongs is not read: reading it would wait for a writer forever.
@@ -237,6 +288,22 @@
                    " \"2\" { \"path\" \"@\\\\E\\\\Steam\" }"
                    " \"3\" { \"path\" \"@\\\\F\\\\Steam\" } }")
             << "E/Steam" + halfLife;
+        // Two backslashes in the list's text, which stand for one in the path.
+        const QString doubled = QStringLiteral("\\\\");
+        // All the libraries exist, and the lookup has to pass over each one before the last.
+        QTest::newRow("a long list, only the last library holds it")
+            << "@/Steam"
+            << (QStringList{QStringLiteral("Steam/steamapps")} +
+                LongListFolders(QStringLiteral("/steamapps/common/Other"), halfLife))
+            << LongList(doubled) << LibraryName(kLongList - 1) + halfLife;
+        // None of the listed folders is made, as when the disks are unplugged.
+        QTest::newRow("a long list of missing libraries")
+            << "@/Steam" << QStringList{QStringLiteral("Steam/steamapps")} << LongList(doubled)
+            << QString();
+        // Next to the row above, its time shows what the list costs when it isn't needed.
+        QTest::newRow("the main folder beside a long list of missing libraries")
+            << "@/Steam" << QStringList{"Steam" + halfLife} << LongList(doubled)
+            << "Steam" + halfLife;
         QTest::newRow("a value naming no folder")
             << "@/Gone" << QStringList{"Steam" + halfLife} << QString() << QString();
         // Unlike "none", which removes the value, this writes SteamPath as an empty string.
@@ -262,11 +329,19 @@
             steamPath == QLatin1String("none")
                 ? std::nullopt
                 : std::optional(QString(steamPath).replace(QLatin1Char('@'), root.path())));
-        // `value` lives to the end of the function, so SteamPath is still set during this call.
         // The expected path is turned to backslashes because the answer is compared as text.
-        QCOMPARE(FolderDialogStart(), expected.isEmpty()
-                                          ? QString()
-                                          : QDir::toNativeSeparators(root.filePath(expected)));
+        const QString answer =
+            expected.isEmpty() ? QString() : QDir::toNativeSeparators(root.filePath(expected));
+        // `value` lives to the end of the function, so SteamPath is still set during all the calls
+        // below.
+        QCOMPARE(FolderDialogStart(), answer);
+        // The call above has already touched the files, so a cold disk stays out of the time. The
+        // repeated calls have to give the same answer as the first.
+        QString measured;
+        QBENCHMARK {
+            measured = FolderDialogStart();
+        }
+        QCOMPARE(measured, answer);
     }
 #endif
 };
